When `readWholeFile` is given a size bound, it should hold for the bytes actually read. Today a file that is within the bound at the open but grows past it while being read can still come back whole, larger than the caller allowed. A read that fails exactly at the bound is also taken for the end of the file instead of being reported. Besides, a full buffer below the bound, or without one, is enlarged by 64 KiB just to discover that the file has ended. Fix these three, keeping the existing error texts and the results for files that do not change.

`readWholeFile` checks `limits.maxSize` against `st.st_size` once, right after the `fstat`. From then on it reads into a buffer of the file's size, and a loop carries on in case the file has grown. The comment above that loop says that a growing file is read on to its end, up to the bound. The loop does not quite keep that promise.

The bound is tested again only when `used == data.size()` and `used >= limits.maxSize`. If the buffer is full but still below the bound, the code adds 65536 bytes and reads on, without regard to how little room the bound leaves. When the file ends inside that extra space, `readInto` returns false, the loop breaks, and nothing compares `used` with the bound any more.

Take a bound of 100 and a file of 90 bytes at the `fstat`, to which another process appends 60 bytes before the read gets to the end. The present code fills 90 bytes, sees that 90 is below 100, and resizes the buffer to 65626. It then reads the other 60 bytes, meets the end and returns 150 bytes. The caller asked for at most 100 and gets no error. Only if the file is long enough to fill the enlarged buffer does the one-byte probe run and refuse it.

That probe has a fault of its own. It treats `n <= 0` as the end of the file, so a read that returns -1 with `EIO`, or is merely interrupted with `EINTR`, counts as a clean end. `readInto` distinguishes these cases properly: it retries on `EINTR` and `EAGAIN` and throws the "Cannot read" error otherwise. The probe is a second, weaker copy of the same system call.

The third point is cost. For a file that does not change, the buffer is exactly full after the first pass, which is the normal case. Without a bound, or below one, the loop then resizes the buffer by 65536 bytes only so that the next `read` can return 0. For a file of 1,000,000 bytes that means a second request for 1,065,536 bytes, possibly moving everything just read, followed by a `truncate` back to 1,000,000. That second request can also run out of memory, although the file already fits. Most callers, such as the JSON import and the PO file reader, pass no limits at all and so take this path.

All three come from the same design: the buffer being returned also serves to look for the end. I want to look for the end in a small buffer of its own and append to the result only when there really is more. Each piece can then be checked against the bound before it is added, and one read routine with one set of error rules serves every step.

A smaller fix would be to clamp the enlargement to the bound and compare `used` once more after the loop. That would cure the first fault, but the probe would still need its own error handling and the needless enlargement would remain. The function already has two lambdas, one of them sharing `data` and `used` by reference, and more conditions in the loop would make it harder to follow. I prefer to move the buffer, the count and the bound into a small local class, `WholeFileReader`, in the anonymous namespace.

The class has two public steps that match what the function does. `readHead` fills the buffer with the first bytes and returns them for `headerProblem`. `readToEnd` makes the buffer the size seen at the open, fills it, and then reads 16384-byte chunks until one comes back empty. Both go through `readUpTo`, which carries over the loop from `readInto` unchanged in its treatment of `EINTR`, `EAGAIN` and other errors. A failure at the bound therefore becomes the same "Cannot read" error as anywhere else.

With the example of 90 bytes growing to 150 under a bound of 100, the new code fills 90 bytes, gets 60 more in the chunk, and calls `checkBound` with 150. That throws `Error::Kind::Format` with the text the probe uses today, ending in "(at most 100 bytes)". If only 10 bytes are appended, `checkBound` gets 100, which is allowed, and the caller receives all 100 bytes. For the unchanged file of 1,000,000 bytes, the first chunk read returns 0 and the result buffer is never enlarged.

There is one more way past the bound. A head longer than the bound can take in too many bytes if the file grows between the `fstat` and the head being read. The chunk loop would not notice, because the excess is already in the buffer. For that reason `readToEnd` also calls `checkBound` on `used_` straight after filling, before it looks for more.

A file that shrinks must keep working. In that case `fill` returns false because the end came before the buffer was full, the chunk loop is skipped, and `truncate` cuts the buffer to what was read. A head longer than the file is fine too: `readToEnd` sets the size to the larger of `used_` and the size at the open, so the buffer is never cut below the bytes already held. A regular file that reports size 0 but has content, as those under `/proc` do, starts with an empty buffer and is collected entirely from chunks.

Running out of memory keeps its present form. The `try` block that guards the first resize now surrounds the whole of `readToEnd`, so both the first allocation and a later `append` end in `noMemory()`. The head is read outside that block, as it is today. When a file does grow, `append` lets `QByteArray` choose its own growth, which should be cheaper for a long tail than adding a fixed 65536 bytes each time.

The early check on `st.st_size` stays, because it refuses an oversized file before anything is read, and its message names the actual size. I add a comment there to say that the reader enforces the same bound later, so that nobody takes the second check for a leftover. What a caller can notice is limited: a file that outgrows its bound during the read is now always refused, and a failed read at the bound is now an error.

The tests can be deterministic, since `headerProblem` runs between the `fstat` and the rest of the read. A callback that appends to the file and returns an empty string simulates the other process exactly. With 90 bytes, a bound of 100 and a head of 10, appending 60 bytes should throw a Format error, and appending 10 should return 100 bytes. Truncating the file to 50 in the callback should return 50 bytes. Without a bound, appending more than 16384 bytes should return the complete content, which checks that several chunks are joined in order.

@@ -23,6 +23,82 @@
 namespace qx {
 
 namespace {
+
+// Reads an open regular file into one buffer: its head first, if wanted, then the rest.
+// The file may grow or shrink meanwhile, so it ends where read() says it does, and
+// `maxSize` (-1: no bound) holds for the bytes read, not just for the size at the open.
+class WholeFileReader {
+public:
+    WholeFileReader(int fd, const QString& path, qint64 sizeAtOpen, qint64 maxSize)
+        : fd_(fd), path_(path), sizeAtOpen_(sizeAtOpen), maxSize_(maxSize) {}
+
+    // The first `size` bytes, fewer for a shorter file. The buffer keeps them.
+    QByteArray readHead(qsizetype size) {
+        fill(size);
+        return data_.left(used_);
+    }
+
+    // The whole file, including what readHead() has read. Call it once, last.
+    QByteArray readToEnd() {
+        const bool full = fill(std::max<qsizetype>(used_, qsizetype(sizeAtOpen_)));
+        checkBound(used_);
+        if (full) {
+            // Nearly always the end of the file: look for more in a buffer apart, so
+            // that the large one is enlarged only for a file that has really grown.
+            char chunk[16384];
+            while (const qsizetype n = readUpTo(chunk, sizeof chunk)) {
+                checkBound(used_ + n);
+                data_.append(chunk, n);
+                used_ += n;
+            }
+        }
+        data_.truncate(used_);
+        return std::move(data_);
+    }
+
+private:
+    // Makes the buffer `size` bytes long (at least used_) and reads on until it is full;
+    // false when the file ends before that.
+    bool fill(qsizetype size) {
+        data_.resize(size);
+        used_ += readUpTo(data_.data() + used_, size - used_);
+        return used_ == size;
+    }
+
+    // Reads until `size` bytes are there or the file ends; returns how many there are.
+    qsizetype readUpTo(char* to, qsizetype size) const {
+        qsizetype done = 0;
+        while (done < size) {
+            const ssize_t n = ::read(fd_, to + done, size_t(size - done));
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN)
+                    continue;
+                throw fileError(QStringLiteral("Cannot read"), path_, errno);
+            }
+            if (n == 0)
+                break;
+            done += n;
+        }
+        return done;
+    }
+
+    // Refuses a file that has grown past the bound since the open.
+    void checkBound(qsizetype size) const {
+        if (maxSize_ < 0 || size <= maxSize_)
+            return;
+        throw Error(Error::Kind::Format,
+                    QStringLiteral("\"%1\" is too large for its kind (at most %2 bytes)")
+                        .arg(path_)
+                        .arg(maxSize_));
+    }
+
+    int fd_;
+    const QString& path_;
+    qint64 sizeAtOpen_;
+    qint64 maxSize_;
+    QByteArray data_;
+    qsizetype used_ = 0;  // bytes of data_ that hold file content
+};
 
 // A name for the temporary file beside `target`: hidden, and unlikely to be taken.
 QByteArray temporaryName(const QString& dir, const QString& fileName) {
@@ -61,6 +137,8 @@
         throw Error(Error::Kind::Io,
                     QStringLiteral("Cannot read \"%1\": it is not a regular file").arg(path));
     }
+    // Refused before anything is read; the reader below holds a file that grows later
+    // to the same bound.
     if (limits.maxSize >= 0 && st.st_size > limits.maxSize) {
         throw Error(Error::Kind::Format,
                     QStringLiteral("\"%1\" is too large for its kind (%2 bytes, at most %3)")
@@ -71,59 +149,19 @@
     const auto noMemory = [&] {
         return outOfMemory(QStringLiteral("read \"%1\" (%2 bytes)").arg(path).arg(st.st_size));
     };
-    QByteArray data;
-    qsizetype used = 0;
-    const auto readInto = [&](qsizetype upTo) {
-        while (used < upTo) {
-            const ssize_t n = ::read(fd.get(), data.data() + used, size_t(upTo - used));
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
-                throw fileError(QStringLiteral("Cannot read"), path, errno);
-            }
-            if (n == 0)
-                return false;
-            used += n;
-        }
-        return true;
-    };
+    WholeFileReader reader(fd.get(), path, st.st_size, limits.maxSize);
     if (limits.headerSize > 0 && limits.headerProblem) {
-        data = QByteArray(limits.headerSize, Qt::Uninitialized);
-        readInto(limits.headerSize);
-        const QString problem = limits.headerProblem(data.left(used));
+        const QString problem = limits.headerProblem(reader.readHead(limits.headerSize));
         if (!problem.isEmpty())
             throw Error(Error::Kind::Format, problem);
     }
     // Read straight into a buffer of the file's size; a file that grows meanwhile
-    // is read on to its end (up to the bound).
+    // is read on to its end, or refused once it is past the bound.
     try {
-        data.resize(std::max<qsizetype>(used, qsizetype(st.st_size)));
+        return reader.readToEnd();
     } catch (const std::bad_alloc&) {
         throw noMemory();
     }
-    for (;;) {
-        if (used == data.size()) {
-            if (limits.maxSize >= 0 && used >= limits.maxSize) {
-                char probe;
-                const ssize_t n = ::read(fd.get(), &probe, 1);
-                if (n <= 0)
-                    break;
-                throw Error(Error::Kind::Format,
-                            QStringLiteral("\"%1\" is too large for its kind (at most %2 bytes)")
-                                .arg(path)
-                                .arg(limits.maxSize));
-            }
-            try {
-                data.resize(data.size() + 65536);
-            } catch (const std::bad_alloc&) {
-                throw noMemory();
-            }
-        }
-        if (!readInto(data.size()))
-            break;
-    }
-    data.truncate(used);
-    return data;
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& data) {
